In the plugin resolver, fetching a live manifest and making its relative addresses absolute are two separate steps that each live path has to pair by hand. The index fetch and its error text are also written out twice, and the version path mixes lookup, fetching and checking in one long function. A future path could easily return a manifest with unresolved addresses. Please restructure the live resolution so that a freshly fetched manifest always comes with its addresses resolved and the index failure is worded in one place. Results, error texts and the cache fallback must stay as they are.

The live paths in this file read two kinds of document, the catalog index and a plugin manifest. Both `resolve_plugin_from` and `resolve_version_from` call `fetch_json` directly for them. What comes back from `fetch_json` for a manifest is not yet usable, because `icon_url`, `release_notes_url` and the package download addresses may still be relative. A second call, `resolve_manifest_addresses`, makes them absolute, and every path has to remember to make it with the right base address.

Today that pairing occurs three times. `resolve_plugin_from` calls it just before `finish`. `resolve_version_from` calls it inside the branch where the current version is the requested one, and again at the end for the chosen manifest, this time with `version_url` instead of `manifest_url`. All three are correct, so I am not fixing a wrong result. The weakness is that nothing connects a fetched manifest with its base address, and a missing call would still compile and return relative paths.

The index has a smaller version of the same problem. The text "Failed to load the catalog index from " plus the address is built once through `.context(...)` in the current-version path and once through `TRY_CTX` in the version path. The two must agree, since they describe the same failure, but only careful reading keeps them the same.

The direct remedy is to make each live document come from one function. I add `load_index`, which fetches the index and wraps a failure in the address context, and `load_manifest`, which fetches a manifest and resolves its addresses before returning it. `load_manifest` takes over the body of `resolve_manifest_addresses`, so the separate step disappears and a caller cannot forget it.

The two functions deliberately treat errors differently. The index failure gets the same context on both paths, so that context belongs inside `load_index`. A manifest failure is worded in three ways: the current-version path passes it to `resolve_cached` unwrapped, the version path says "Failed to load the manifest from " with the address, and a listed version also names the version. `load_manifest` therefore returns the plain error, and each caller adds the wording it uses now.

I considered a small class that owns the `net::Client` and the catalog address and offers both loads as methods. It would save passing one argument, but it would need a factory because building the client can fail, and it would hold a view of the address whose lifetime needs care. Free functions in the anonymous namespace, next to `find_entry`, give the same guarantee with less to read. I also leave `fetch_json` itself alone, because it serves both document types and knows nothing about addresses inside them.

The remaining length of `resolve_version_from` comes from the handling of a listed version. It scans `available_versions` with a pointer and a `break`, tests the pointer, joins the address, fetches, compares the identity and resolves addresses. I move the scan to `find_version`, which has the same shape as `find_entry`: the first exact match is returned as a copy, and otherwise there is an error. The rest goes to `load_listed`, which returns a manifest only after its `plugin_id` and `version` have been checked.

One consequence needs checking. In the version path, the current manifest now has its addresses resolved even when its version is not the one requested. That would matter if it altered the entries in `available_versions`, because their `manifest_url` is joined to the current manifest's address afterwards, and a second join would repeat the folder. Only the icon, the release notes and the package download addresses are touched, so the listed addresses are still as written when `load_listed` joins them. The cost is a few string joins on a manifest that is then dropped.

A second change of order is in the identity check. Today a listed manifest is compared with the requested plugin and version before its addresses are resolved, and in `load_listed` it is compared afterwards. The check reads only `plugin_id` and `version`, and so does its message, so resolving first cannot change the outcome. The message can also use `listed.version` instead of the requested text, because `find_version` returns an entry only when the two are equal.

Take a catalog whose index entry leads to `/c/grain/manifest.json`, with version 1.2.0, a release-notes address of `notes.html`, and a listed version 1.0.0 at `1.0.0/manifest.json`. A request for 1.2.0 fetches the manifest today, matches the version, resolves the notes to `/c/grain/notes.html` in a separate call and passes the manifest to `finish`. In the new form `load_manifest` has already produced `/c/grain/notes.html` when the versions are compared, and `finish` receives the same manifest.

A request for 1.0.0 joins the listed address to the current manifest's address, which gives `/c/grain/1.0.0/manifest.json` both now and afterwards. If that manifest also says `notes.html`, the result is `/c/grain/1.0.0/notes.html`, because `load_manifest` receives `version_url` as the base. A request for 9.9.9 still ends with "9.9.9 is not an available version of " and the display name, and it ends before any second manifest is fetched. If the 1.0.0 manifest claims to be 1.3.0, the error is still "The manifest listed for 1.0.0 describes " followed by its id, 1.3.0 and "instead".

The cache fallback needs particular care, because it depends on which step failed. A failed index load or a failed manifest load goes to `resolve_cached`, while an id missing from a live index returns immediately through `TRY`. For that reason I do not merge index loading and entry lookup into one function: its caller could no longer tell an unreachable catalog from an unknown plugin. With the context added inside `load_index`, the two calls to `resolve_cached` in `resolve_plugin_from` take the same form, each passing on the error it received. Cached manifests must not go through `load_manifest`, since their addresses are already resolved, and the comment there keeps saying so.

The public functions keep their signatures. The installer picks between `resolve_version` and `resolve_plugin` depending on whether a version is given, and the version list refuses a result with `from_cache` set, so both depend on the distinctions above staying intact. The comment at the top of the file also changes, because it describes address resolution as a separate stage of the path.

Tests should pin the places where the order of work moves. One case should ask for a listed version with relative addresses on both manifests and expect the listed manifest's address to be joined exactly once. Another should have a listed manifest with the wrong version and relative addresses, and expect the mismatch error. A third should make the index unreachable with no cache and compare the full error text from `resolve_plugin_from` with the one from `resolve_version_from`, since both now come from the same function. A failed manifest fetch without a cache should still return its error without the "Failed to load the manifest from " prefix on the current-version path.

@@ -1,7 +1,8 @@
 /*
  * Resolves one plugin into a manifest plus the package for this computer. The path is: fetch the
- * index, find the entry, adapt it to the channel, fetch the manifest, resolve its addresses
- * against the manifest's own address, then pick a package in finish. resolve_plugin_from falls
+ * index, find the entry, adapt it to the channel, load the manifest, then pick a package in
+ * finish. Live documents come only from load_index and load_manifest, and load_manifest returns a
+ * manifest whose addresses are already resolved against its own. resolve_plugin_from falls
  * back to resolve_cached when the index or the manifest fetch fails, and the result is then marked
  * from_cache. The version path never uses the cache. Instead it checks that a listed version's
  * manifest names the requested plugin and version. Errors travel as base::Result values through
@@ -27,14 +28,49 @@
   return base::fail("`" + std::string(plugin_id) + "` is not in the catalog");
 }
 
-// Addresses of a live manifest resolved against its own address.
-void resolve_manifest_addresses(models::PluginManifest& manifest, std::string_view manifest_url) {
+// The first listed version whose text is exactly `version`, returned as a copy. The manifest
+// address in it is still as the current manifest wrote it.
+base::Result<models::AvailableVersion> find_version(const models::PluginManifest& current, std::string_view version) {
+  for (const models::AvailableVersion& item : current.available_versions)
+    if (item.version == version) return item;
+  return base::fail(std::string(version) + " is not an available version of " + current.display_name);
+}
+
+// The live catalog index. A failure gets context naming the catalog address, whether the caller
+// then tries the cache or gives up.
+base::Result<models::PluginCatalogIndex> load_index(net::Client& client, std::string_view catalog_url) {
+  return TRY_CTX(fetch_json<models::PluginCatalogIndex>(client, catalog_url),
+                 "Failed to load the catalog index from " + std::string(catalog_url));
+}
+
+// A live manifest with its addresses already resolved against its own address. A failed fetch
+// comes back without added context, because each caller words it differently.
+base::Result<models::PluginManifest> load_manifest(net::Client& client, std::string_view manifest_url) {
+  models::PluginManifest manifest = TRY(fetch_json<models::PluginManifest>(client, manifest_url));
   // Relative icon and release-notes addresses are joined to manifest_url, not to the catalog
-  // address. Only freshly fetched manifests pass through here; cached ones already hold resolved
-  // addresses.
+  // address. The addresses under available_versions stay as written; load_listed resolves the one
+  // it needs. Cached manifests never pass through here, as they already hold resolved addresses.
   if (manifest.icon_url) manifest.icon_url = resolve_url(manifest_url, *manifest.icon_url);
   if (manifest.release_notes_url) manifest.release_notes_url = resolve_url(manifest_url, *manifest.release_notes_url);
   resolve_package_sources(manifest, manifest_url);
+  return manifest;
+}
+
+// The manifest of a version listed by the current manifest, which was fetched from current_url.
+base::Result<models::PluginManifest> load_listed(net::Client& client, std::string_view current_url,
+                                                 std::string_view plugin_id, const models::AvailableVersion& listed) {
+  // A listed manifest address is resolved against the current manifest's address, not the
+  // catalog's.
+  const std::string version_url = resolve_url(current_url, listed.manifest_url);
+  models::PluginManifest chosen =
+      TRY_CTX(load_manifest(client, version_url),
+              "Failed to load the manifest for " + listed.version + " from " + version_url);
+  // For example, if the listing for 1.2.0 points to a manifest that says 1.3.0 or names another
+  // plugin, the call fails instead of installing the wrong thing.
+  if (chosen.plugin_id != plugin_id || chosen.version != listed.version)
+    return base::fail("The manifest listed for " + listed.version + " describes " + chosen.plugin_id + " " +
+                      chosen.version + " instead");
+  return chosen;
 }
 
 // If no package fits this computer, select_package's error propagates. from_cache is stored
@@ -67,20 +103,16 @@
 base::Result<ResolvedPlugin> resolve_plugin_from(std::string_view catalog_url, const std::filesystem::path& cache_path,
                                                  settings::Channel channel, std::string_view plugin_id) {
   net::Client client = TRY_CTX(build_client(), "Failed to build the HTTP client");
-  auto index = fetch_json<models::PluginCatalogIndex>(client, catalog_url);
-  // Only a failed index fetch gets context naming the catalog address. That wrapped error is what
-  // the caller sees if the cache cannot help.
-  if (!index)
-    return resolve_cached(cache_path, catalog_url, channel, plugin_id,
-                          std::move(index).error().context("Failed to load the catalog index from " +
-                                                           std::string(catalog_url)));
+  auto index = load_index(client, catalog_url);
+  // The error already names the catalog address. It is what the caller sees if the cache cannot
+  // help.
+  if (!index) return resolve_cached(cache_path, catalog_url, channel, plugin_id, std::move(index).error());
   // An id missing from a live index fails straight away through TRY; the cache is not consulted.
   const models::CatalogEntry entry = entry_for_channel(TRY(find_entry(*index, plugin_id)), channel);
   const std::string manifest_url = resolve_url(catalog_url, entry.manifest_url);
-  auto manifest = fetch_json<models::PluginManifest>(client, manifest_url);
+  auto manifest = load_manifest(client, manifest_url);
   // A failed manifest fetch goes to the cache with its error unwrapped, without added context.
   if (!manifest) return resolve_cached(cache_path, catalog_url, channel, plugin_id, std::move(manifest).error());
-  resolve_manifest_addresses(*manifest, manifest_url);
   return finish(std::move(*manifest), false);
 }
 
@@ -116,42 +148,18 @@
                                                   std::string_view version) {
   // Every fetch here fails outright, with context naming the address; there is no cache fallback.
   net::Client client = TRY_CTX(build_client(), "Failed to build the HTTP client");
-  const auto index = TRY_CTX(fetch_json<models::PluginCatalogIndex>(client, catalog_url),
-                             "Failed to load the catalog index from " + std::string(catalog_url));
+  const auto index = TRY(load_index(client, catalog_url));
   // Unlike the current-version path, the entry is used as the index lists it, without
   // entry_for_channel.
   const models::CatalogEntry entry = TRY(find_entry(index, plugin_id));
   const std::string manifest_url = resolve_url(catalog_url, entry.manifest_url);
-  models::PluginManifest current = TRY_CTX(fetch_json<models::PluginManifest>(client, manifest_url),
+  models::PluginManifest current = TRY_CTX(load_manifest(client, manifest_url),
                                            "Failed to load the manifest from " + manifest_url);
   // The comparison is exact text, so asking for "1.2" does not match a current version written
   // "1.2.0".
-  if (current.version == version) {
-    resolve_manifest_addresses(current, manifest_url);
-    return finish(std::move(current), false);
-  }
-  const models::AvailableVersion* listed = nullptr;
-  for (const models::AvailableVersion& item : current.available_versions) {
-    if (item.version == version) {
-      listed = &item;
-      break;
-    }
-  }
-  if (!listed) return base::fail(std::string(version) + " is not an available version of " + current.display_name);
-  // A listed manifest address is resolved against the current manifest's address, not the
-  // catalog's.
-  const std::string version_url = resolve_url(manifest_url, listed->manifest_url);
-  models::PluginManifest chosen =
-      TRY_CTX(fetch_json<models::PluginManifest>(client, version_url),
-              "Failed to load the manifest for " + std::string(version) + " from " + version_url);
-  // For example, if the listing for 1.2.0 points to a manifest that says 1.3.0 or names another
-  // plugin, the call fails instead of installing the wrong thing.
-  if (chosen.plugin_id != plugin_id || chosen.version != listed->version)
-    return base::fail("The manifest listed for " + std::string(version) + " describes " + chosen.plugin_id + " " +
-                      chosen.version + " instead");
-  // The chosen manifest's own addresses are resolved against its own address, version_url.
-  resolve_manifest_addresses(chosen, version_url);
-  return finish(std::move(chosen), false);
+  if (current.version == version) return finish(std::move(current), false);
+  const models::AvailableVersion listed = TRY(find_version(current, version));
+  return finish(TRY(load_listed(client, manifest_url, plugin_id, listed)), false);
 }
 
 }  // namespace catalog
